When the word-length, scale or table-index tables do not end where their part of the pool ends, build_code_tables gives one message covering all three. It should name the family at fault, with the number of entries it fills and the number it should fill, so that a wrong root width or region start is quick to find.

After every table is placed, build_code_tables compares three slots with the pool positions where they should have stopped: word_length_slot with SCALE_POOL_START, scale_slot with TABLE_INDEX_POOL_START, and table_index_slot with COMPACT_POOL_START. The three comparisons are joined with ||, so a mismatch in any of them yields the same fixed sentence. Someone who has just changed a root width learns that one of three families is off, but not which one or by how much. The check that follows, on the compact tables, already states both the actual and the expected count.

I will give each family its own check and build the text in a small helper, region_fault, which takes the family name, its start, the slot where it ended and the slot where it should have ended. It returns an empty string when the two ends agree, which fits the existing use of an empty fault to mean success. Writing three separate messages in place would also work, but it would repeat the same arithmetic three times. Counts relative to the family's start are more useful than raw slots, because they compare directly with the sum of that family's table sizes; the start is in the text as well.

Suppose the scale region starts at 76 and should end at 2508, but scale_slot stops at 2380. Today the message is "the word-length, scale and table-index tables do not fill their parts of the pool". With the new check it is "the scale tables fill 2304 pool entries from 76 on, not 2432". If scale_slot is 2508, the helper returns an empty string and the next check runs.

A fault from the filler still takes precedence, since each check runs only while fault is empty. If two families are off, the first in pool order is named, which agrees with the comment above the checks. The conditions for success stay the same, so the existing test that expects build_code_tables to succeed should keep passing. That is also the main thing to pin down, because the region starts are constants and a caller cannot provoke a mismatch through the arguments.

@@ -257,6 +257,14 @@
     return description;
 }
 
+// Checks that a family of tables placed from start on ended at expected_end, where the next region
+// begins. Empty when it did; otherwise the fault, with the entries filled and the entries expected.
+std::string region_fault(const std::string& family, int start, int end, int expected_end) {
+    if (end == expected_end) return {};
+    return "the " + family + " tables fill " + std::to_string(end - start) + " pool entries from " +
+           std::to_string(start) + " on, not " + std::to_string(expected_end - start);
+}
+
 }  // namespace
 
 bool build_code_tables(BuiltCodeTables& out, std::string* error) {
@@ -318,9 +326,12 @@
     // A filler fault comes first. The region checks run only when every table was placed, and the
     // first check that fails names the fault.
     std::string fault = filler.error();
-    if (fault.empty() && (word_length_slot != SCALE_POOL_START || scale_slot != TABLE_INDEX_POOL_START ||
-                          table_index_slot != COMPACT_POOL_START))
-        fault = "the word-length, scale and table-index tables do not fill their parts of the pool";
+    if (fault.empty())
+        fault = region_fault("word-length", WORD_LENGTH_POOL_START, word_length_slot, SCALE_POOL_START);
+    if (fault.empty())
+        fault = region_fault("scale", SCALE_POOL_START, scale_slot, TABLE_INDEX_POOL_START);
+    if (fault.empty())
+        fault = region_fault("table-index", TABLE_INDEX_POOL_START, table_index_slot, COMPACT_POOL_START);
     // The compact tables must end exactly at the end of the pool, with no entries left over.
     if (fault.empty() && slot != CODE_ENTRY_POOL_SIZE)
         fault = "the tables fill " + std::to_string(slot) + " pool entries, not " +
